When a protective device cannot be served because its catalogue or table is missing, or its series has no row rated above the design current, the element goes to the inactive layer without a word. When the existing device is looked up among the suitable variants and not found, the user is not told whether its rating, its settings or the checks rule it out.

Tell the user the reason in both situations: through the usual report for an unserved device, and on the command line for an existing one. Which devices are chosen, the layer moves and the stored values must stay as they are.

I start with the quiet exit in SelectCommutForElem. When GatherPassingCommuts returns false, the element is moved to the inactive layer and the function returns 0. The comment there admits that two different situations end this way: no row is rated high enough, or the catalogue could not be read. The user needs to tell them apart, because one calls for another series and the other for a repaired catalogue path.

GatherPassingCommuts itself has more than two reasons to refuse. The database may not open, the table may not exist, the series may have no rows for the pole count, or all of its rows may be rated too low. All four end in a plain return false. The distinction exists at the moment of the return and is lost one line later, so this function is the right place to put the reason into words.

The second gap is the present device. FindPresentCommut returns null when no passing combination equals the stored device, and the caller reduces that to facts.presentPasses being false. A null can mean that the rating is not above the design current, that the mark is not among the variants, that one stored setting differs from every catalogue value, or that the device is in the catalogue but fails the checks. Each of these asks for a different correction by the user.

For the first gap I give GatherPassingCommuts a CString& refusal and keep its bool result. An enumeration of outcomes would also work, but the text needs the file name, the table, the series, the poles and the currents, and of those the file name, the poles and the highest rating are local to the function. An enumeration would have to carry these values out beside it, only for the caller to format them.

The two catalogue branches are simple: a null db names the file, and a missing table names the file and the table. For a series whose combinations are made, series.rowInom already holds the rating of each row. An empty vector therefore means no rows, and otherwise I can also name the highest rating. Unset ratings are skipped when I look for the highest one, just as the existing filter skips them.

The other path asks the catalogue with the design current in the query, so a result other than 1 cannot separate a low-rated series from an absent one. CommutSeriesQuery takes the current as an optional argument, so I ask once more without it, and only after the first query has come back without rows. I close the first recordset before that second query. I do not name the highest rating here, because finding it would mean walking the rows just for a message.

Take a design current of 25 and a made series with rows rated 16, 20 and 25. The comparison is strict, so none of them is above 25. Today the element goes to the inactive layer and 0 is returned with no message. With the change, the layer move and the 0 stay, and the user reads that the series has no devices rated above 25 А and that the highest is 25 А. That also makes the strict comparison understandable to someone who expected the 25 А row to do.

The unserved text goes through s.Report. RunOne passes false for allRows and RunAll passes true, and Report probably uses that flag to choose between an alert and the command line, so a run over many rows should not stop at a box for each refused device. I send the text after the layer move, so that the drawing is already in its final state when an alert opens.

For the present device I want one definition of equality. FindPresentCommut now compares the mark, the trip unit, six ratings and capacities, and seven settings tied to their releases. If I wrote a second comparison only for the explanation, the two would drift apart, and the message could name a difference that the search ignores. So I move the comparison into PresentCommut, whose Differences returns the values that do not agree. FindPresentCommut accepts a combination when the mark and trip unit agree and that list is empty.

The results of the search stay the same. Near is used with the same 1e-05 tolerance, the setting of a release stored as "Нет" is still skipped, and the first matching combination in the order of passing is still returned. The cost is that the comparison no longer stops at the first mismatch and fills a small vector. That happens only for combinations with the right mark and trip unit, so I accept it in exchange for a single list of compared fields.

The explanation is built in PresentRefusal, which walks dlg.m_pCombinations and not passing. That is the essential point: passing has already lost everything that failed the checks. If a combination in the full list has no differences from the present device, the device is in the catalogue and the checks reject it, so CommutNoPassMessage names the checks in force. I pass false for release there, because the rated current has already been found to be above the design current. Otherwise I keep the combination with the fewest differences and list them.

Take a stored device rated 100 with I1Val 80 and a long-time release present, a design current of 60, and a catalogue combination of the same mark and trip unit that has I1Val 100 and agrees in everything else. Today Near(100, 80) is false, the search gives null and presentPasses becomes false, with no reason given at that point. With the change presentPasses is still false, and the command line adds that the closest variant has I1 = 100 instead of 80. With LTDBreaker equal to "Нет", the same pair of values still counts as the same device.

This second reason goes to the command line in either kind of run. The steps that follow may bring boxes of their own, and another one would only be in the way. I print it before DecideCommutSelection's steps are carried out, since they may write a different device into the element. It is printed only when the search was actually asked for and the element has a device, so an element without a mark or rating gets no line about an existing device. The wording speaks of the variants considered, because the combinations are made with dlg.m_bFixed and a fixation can narrow them.

Tests should pin the equality first: a stored 80 against 100 with the release present gives null, and with "Нет" gives the combination. Then they should pin the refusals: a missing table, a series with no rows and a series rated no higher than the design current each give a different text, while the element still ends on the inactive layer and the result is still 0. One more case should have the present device in the combinations but not in passing, and expect the no-pass message and not a list of differences.

@@ -3,8 +3,10 @@
  * outcome to the drawing. The catalogue rows rated above the design current are expanded into
  * setting combinations, and each is checked against the values the row check stored in the entry.
  * The result is condensed into a set of facts, from which DecideCommutSelection makes a list of
- * steps that are then carried out in order. The combinations stay with the dialog or its catalogue
- * memo, and the passing list only points at them, so they must outlive its use.
+ * steps that are then carried out in order. When the series offers nothing to choose from, or the
+ * present device is not among the passing combinations, the user is told the reason. The
+ * combinations stay with the dialog or its catalogue memo, and the passing list only points at
+ * them, so they must outlive its use.
  */
 #include "calculations/protection/selection/CommutSelection.h"
 
@@ -78,6 +80,69 @@
   ModRealInExtDic(elem, L"KVE_COMMUTREC_STD", 40, kSchemeUnset);
   for (int code : {40, 50}) ModRealInExtDic(elem, L"KVE_COMMUTREC_INST", code, kSchemeUnset);
 }
+
+// A number as the texts told to the user give it.
+CString ValueText(double value) {
+  CString text = L"не задано";
+  if (IsSet(value)) text.Format(L"%g", value);
+  return text;
+}
+
+// Why a series has no row to choose from: none found at all, or none rated above the design current.
+// The highest rating is named when it is known.
+CString SeriesRefusal(const CString& seria, int poles, double ip, bool anyRow, double highest) {
+  CString text;
+  if (!anyRow) {
+    text.Format(L"в каталоге не найдены записи серии %s с числом полюсов %d", seria.GetString(), poles);
+    return text;
+  }
+  text.Format(L"в серии %s нет аппаратов с номинальным током выше расчётного %s А", seria.GetString(),
+              ValueText(ip).GetString());
+  if (IsSet(highest)) text.AppendFormat(L", наибольший %s А", ValueText(highest).GetString());
+  return text;
+}
+
+// A value in which a catalogue combination is not the present device.
+struct PresentDifference {
+  const wchar_t* name;
+  double stored, offered;
+};
+
+// The element's present device as the drawing stores it, to be compared with catalogue combinations.
+struct PresentCommut {
+  const CCommutElemData& d;
+  CString mark, tripMark;
+  double inom = kSchemeUnset;
+
+  PresentCommut(CInsertCommutDialog& holder, const ads_name elem)
+      : d(holder.Device()), mark(holder.ElemCatalog().Mark), tripMark(d.TripMark) {
+    // The rated current is read from the drawing, as the mark alone may cover several ratings.
+    GetRealFromExtDic(elem, L"KVE_ELECTRICAL_CHAR", 44, inom);
+  }
+  bool SameUnit(const CCircuitBreakerSet& c) const { return c.Mark == mark && c.BreakerMark == tripMark; }
+  std::vector<PresentDifference> Differences(const CCircuitBreakerSet& c) const {
+    std::vector<PresentDifference> differences;
+    const auto compare = [&differences](const wchar_t* name, double stored, double offered, bool compared = true) {
+      if (compared && !Near(offered, stored)) differences.push_back({name, stored, offered});
+    };
+    compare(L"Inom", inom, c.Inom);
+    compare(L"Ibn", d.IbnVal, c.IbnVal);
+    compare(L"Ipks", d.IpksVal, c.IpksVal);
+    compare(L"Icn", d.IcnVal, c.IcnVal);
+    compare(L"Icu", d.IcuVal, c.IcuVal);
+    compare(L"Ics", d.IcsVal, c.IcsVal);
+    // The setting of an absent release is not compared. With LTDBreaker "Нет", a stored I1Val of 80
+    // and a candidate's 100 do not rule the candidate out.
+    compare(L"I1", d.I1Val, c.I1Val, d.LTDBreaker != L"Нет");
+    compare(L"I1r", d.I1rVal, c.I1rVal, d.LTDBreaker != L"Нет");
+    compare(L"I3Main", d.I3MainVal, c.I3MainVal, d.INSTMainBreaker != L"Нет");
+    compare(L"I3Rez", d.I3RezVal, c.I3RezVal, d.INSTRezBreaker != L"Нет");
+    compare(L"I3GMain", d.I3GMainVal, c.I3GMainVal, d.INSTGMainBreaker != L"Нет");
+    compare(L"I2", d.I2Val, c.I2Val, d.STDBreaker != L"Нет");
+    compare(L"IDn", d.IDnVal, c.IDnVal, d.DifBreaker != L"Нет");
+    return differences;
+  }
+};
 
 }  // namespace
 
@@ -115,27 +180,9 @@
 
 CCircuitBreakerSet* FindPresentCommut(CInsertCommutDialog& holder, const ads_name elem,
                                       const std::vector<CCircuitBreakerSet*>& passing) {
-  const CCommutElemData& d = holder.Device();
-  // The rated current is read from the drawing, as the mark alone may cover several ratings.
-  double inom = kSchemeUnset;
-  GetRealFromExtDic(elem, L"KVE_ELECTRICAL_CHAR", 44, inom);
-  // The setting of an absent release is not compared. With LTDBreaker "Нет", a stored I1Val of 80
-  // and a candidate's 100 do not rule the candidate out.
-  const auto zone = [](const CString& kind, double setting, double stored) {
-    return kind == L"Нет" || Near(setting, stored);
-  };
-  for (CCircuitBreakerSet* c : passing) {
-    if (c->Mark != holder.ElemCatalog().Mark || c->BreakerMark != d.TripMark) continue;
-    if (!Near(c->Inom, inom) || !Near(c->IbnVal, d.IbnVal)) continue;
-    if (!Near(c->IpksVal, d.IpksVal) || !Near(c->IcnVal, d.IcnVal) || !Near(c->IcuVal, d.IcuVal) ||
-        !Near(c->IcsVal, d.IcsVal))
-      continue;
-    if (zone(d.LTDBreaker, c->I1Val, d.I1Val) && zone(d.LTDBreaker, c->I1rVal, d.I1rVal) &&
-        zone(d.INSTMainBreaker, c->I3MainVal, d.I3MainVal) && zone(d.INSTRezBreaker, c->I3RezVal, d.I3RezVal) &&
-        zone(d.INSTGMainBreaker, c->I3GMainVal, d.I3GMainVal) && zone(d.STDBreaker, c->I2Val, d.I2Val) &&
-        zone(d.DifBreaker, c->IDnVal, d.IDnVal))
-      return c;
-  }
+  const PresentCommut present(holder, elem);
+  for (CCircuitBreakerSet* c : passing)
+    if (present.SameUnit(*c) && present.Differences(*c).empty()) return c;
   return nullptr;
 }
 
@@ -143,17 +190,23 @@
 
 // The catalogue rows of the class, series and poles rated above the design current, expanded into their
 // setting combinations (kept by the dialog), and those that pass the entry's checks. Without such rows the
-// element is not served, whether the series has no rows at all or none rated high enough, so one query
-// tells both: false then. The dialog keeps the catalogue open for all its devices.
+// element is not served: false then, with the reason in refusal. The dialog keeps the catalogue open for
+// all its devices.
 bool GatherPassingCommuts(CCalcCommutDialog& dlg, CInsertCommutDialog& holder, CommutCalcNode& entry,
-                          std::vector<CCircuitBreakerSet*>& passing) {
+                          std::vector<CCircuitBreakerSet*>& passing, CString& refusal) {
   const ads_name& elem = entry.Elem;
   const int poles = holder.m_bSinglePolus ? 1 : holder.GetElemPhaseCnt();
   CString file;
   GetElemString(elem, L"KVE_WHAT", 308, file);
   CDatabase* db = dlg.CatalogDatabase(file);
-  const bool opened = db && dlg.m_CatalogMemo.TableExists(*db, holder.m_sTable);
-  if (!opened) return false;
+  if (!db) {
+    refusal.Format(L"каталог %s не открывается", file.GetString());
+    return false;
+  }
+  if (!dlg.m_CatalogMemo.TableExists(*db, holder.m_sTable)) {
+    refusal.Format(L"в каталоге %s нет таблицы %s", file.GetString(), holder.m_sTable.GetString());
+    return false;
+  }
   dlg.ReadFixationBoxes();
   const double unom = holder.CSchemeElemInsertDialog::GetUnom();
   const int netMode = holder.CSchemeElemInsertDialog::GetNetMode();
@@ -166,7 +219,13 @@
   // comparison is strict: with a design current of 25, a row rated 25 is dropped and one rated 32
   // stays.
   if (series.made) {
-    if (std::none_of(series.rowInom.begin(), series.rowInom.end(), above)) return false;
+    if (std::none_of(series.rowInom.begin(), series.rowInom.end(), above)) {
+      double highest = kSchemeUnset;
+      for (double inom : series.rowInom)
+        if (IsSet(inom) && (IsUnset(highest) || inom > highest)) highest = inom;
+      refusal = SeriesRefusal(holder.ElemCatalog().Seria, poles, entry.Ip, !series.rowInom.empty(), highest);
+      return false;
+    }
     // The list merely points at combinations held by the memo, and the flag records this. Clearing
     // the memo while the list is in use would leave its pointers dangling.
     dlg.m_pCombinations = new CPtrList(10);
@@ -179,7 +238,16 @@
     // none_of test above.
     const KVQuery query = CommutSeriesQuery(holder.m_sTable, holder.ElemCatalog().ClassName,
                                             holder.ElemCatalog().Seria, poles, &entry.Ip);
-    if (rs.OpenSQL(query) != 1) return false;
+    if (rs.OpenSQL(query) != 1) {
+      if (rs.IsOpen()) rs.Close();
+      // The query without the current tells a series rated too low from one that has no rows.
+      const KVQuery anyQuery = CommutSeriesQuery(holder.m_sTable, holder.ElemCatalog().ClassName,
+                                                 holder.ElemCatalog().Seria, poles);
+      CCircuitBreakerSet any(db);
+      const bool anyRow = any.OpenSQL(anyQuery) == 1;
+      refusal = SeriesRefusal(holder.ElemCatalog().Seria, poles, entry.Ip, anyRow, kSchemeUnset);
+      return false;
+    }
     BOOL partial = FALSE;
     dlg.m_pCombinations = MakeCommutSettingsList(unom, netMode, &rs, dlg.m_bFixed, partial);
     if (rs.IsOpen()) rs.Close();
@@ -205,6 +273,39 @@
   return true;
 }
 
+// Why the present device is not among the passing combinations. All the combinations are looked through,
+// as the passing ones no longer show what the checks rejected.
+CString PresentRefusal(CCalcCommutDialog& dlg, const CommutCalcNode& entry, const PresentCommut& present) {
+  CString text;
+  if (!(present.inom > entry.Ip)) {
+    text.Format(L"номинальный ток %s А не выше расчётного %s А", ValueText(present.inom).GetString(),
+                ValueText(entry.Ip).GetString());
+    return text;
+  }
+  std::vector<PresentDifference> closest;
+  for (POSITION pos = dlg.m_pCombinations ? dlg.m_pCombinations->GetHeadPosition() : nullptr; pos;) {
+    const auto* combination = static_cast<CCircuitBreakerSet*>(dlg.m_pCombinations->GetNext(pos));
+    if (!present.SameUnit(*combination)) continue;
+    std::vector<PresentDifference> differences = present.Differences(*combination);
+    // The device is in the catalogue, so the checks rejected it; its rated current is not the cause.
+    if (differences.empty()) return CommutNoPassMessage(dlg.m_Check, entry, false);
+    if (closest.empty() || differences.size() < closest.size()) closest.swap(differences);
+  }
+  if (closest.empty()) {
+    text.Format(L"марка «%s» с расцепителем «%s» не найдена среди рассмотренных вариантов серии",
+                present.mark.GetString(), present.tripMark.GetString());
+    return text;
+  }
+  text = L"такого сочетания нет среди рассмотренных вариантов серии, у ближайшего";
+  const wchar_t* separator = L" ";
+  for (const PresentDifference& d : closest) {
+    text.AppendFormat(L"%s%s = %s вместо %s", separator, d.name, ValueText(d.offered).GetString(),
+                      ValueText(d.stored).GetString());
+    separator = L", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 int SelectCommutForElem(CCalcCommutDialog& dlg, bool allRows, unsigned row, bool checkOnly) {
@@ -229,10 +330,12 @@
   // at its previous value.
   dlg.ClearCandidates();
   std::vector<CCircuitBreakerSet*> passing;
-  if (!GatherPassingCommuts(dlg, holder, *entry, passing)) {
+  CString refusal;
+  if (!GatherPassingCommuts(dlg, holder, *entry, passing, refusal)) {
     // No row of the series is rated high enough, or the catalogue could not be read: the element
-    // goes to the inactive layer and no further step is taken.
+    // goes to the inactive layer, the user is told why, and no further step is taken.
     MoveToInactive(elem);
+    s.Report(s.Text(L"%s %s не обслуживается: ") + refusal);
     return 0;
   }
 
@@ -249,8 +352,15 @@
   facts.checkOnly = checkOnly;
   // The present device is searched for only if the facts call for it; otherwise presentPasses is
   // simply false.
-  CCircuitBreakerSet* present = CommutSelectNeedsPresent(facts) ? FindPresentCommut(holder, elem, passing) : nullptr;
+  const bool needsPresent = CommutSelectNeedsPresent(facts);
+  CCircuitBreakerSet* present = needsPresent ? FindPresentCommut(holder, elem, passing) : nullptr;
   facts.presentPasses = present != nullptr;
+  // The reason goes to the command line in either kind of run, as the steps below have boxes of their
+  // own. It is told before them, since they may write another device into the element.
+  if (needsPresent && !present && !facts.noDevice) {
+    const CString reason = PresentRefusal(dlg, *entry, PresentCommut(holder, elem));
+    ncutPrintf(L"\n%s\n", (s.Text(L"Существующий %s %s: ") + reason).GetString());
+  }
 
   int answer = 1;
   for (const CommutAction& a : DecideCommutSelection(facts)) {
